Fitting a report container into the page margins can shrink it until a side is only a pixel or two long, or has no length at all. Such a container can hardly be seen or grabbed, and the template readers refuse an empty rectangle. Fitted containers should keep a usable minimum size without enlarging ones that are already smaller, and should stay on the page when the margins leave almost no room.

When a container does not fit, FitContainerToMargins computes one factor s, the smaller of H / (h + 10) and W / (w + 10), and multiplies both sides by it. The products are truncated to int and nothing bounds them from below. A long, thin container therefore loses its short side. The page setup rules also accept two opposite margins that together take up the whole paper side, so W or H can be 0, which makes s 0 and both sides empty. The template readers return false for an empty rectangle, so a template saved in that state probably cannot be loaded again.

Two inputs show the effect. In an area of 500 by 700, a container of 2000 by 4 has s = 500/2010, so today it becomes 497 by 0; with a minimum it becomes 497 by 4. With W, L and Xr all 0 and enough height, a container of 200 by 100 now collapses to an empty rectangle at left 5, and the right-margin shift then moves it to 0. With the minimum it is 8 by 8, spanning 0 to 8 horizontally.

For the minimum I take kReportHandleSize, which is 8 pixels and already declared in the page layout header, because a side shorter than a selection handle is hard to grab. The minimum has to be the smaller of that constant and the side's present length, otherwise fitting would enlarge a container that is deliberately thin, such as a rule 4 pixels high. I apply it to each side separately. Raising s until the short side reaches 8 would preserve the proportions, but it would push the long side back over the margins, which defeats the fitting. Losing the proportions in these extreme cases is the smaller harm.

The minimum has a consequence for the shifts. If the area is narrower than 8 pixels, the container cannot lie inside it, and the shift off the right margin would move the 8 by 8 example to -8, entirely off the page. I therefore limit the right and bottom shifts so that they stop at page coordinate 0. Stopping at the left margin instead would be wrong: if that margin takes up the whole width, the container would begin at the page's right edge and lie outside it. With the limit at 0, that case still ends against the right edge, inside the page.

Ordinary fits keep their results: 600 by 300 in the 500 by 700 area still gives 491 by 245, since both products are above 8. Tests should pin that case, the two examples above, and a second fit of an 8-pixel side, which must remain 8. They should also cover the vertical counterpart, where the top margin is 0 and the bottom margin takes the full height. Kinds that snap inside ApplyRect may still adjust the rectangle afterwards, so their behaviour at such small sizes has to be checked separately.

@@ -181,7 +181,9 @@
 }
 
 // First shrinks a container that is too large for the area inside the margins, then shifts it back
-// inside. All edges are in zoomed page pixels.
+// inside. Shrinking leaves each side at least as long as a selection handle, or at its old length
+// if that was shorter. Where the margins leave less room than that, the container reaches over
+// them, but its left and top edges stay on the page. All edges are in zoomed page pixels.
 void ReportPageContainers::FitContainerToMargins(IReportContainer& container, const ReportPageMetrics& page)
 {
     const double z = page.zoom;
@@ -206,12 +208,19 @@
         // each side. For an area of 500 by 700 and a container of 600 by 300, the factor is
         // 500/610, giving 491 by 245; only the left edge is reset, as the height already fitted.
         const double s = std::min(H / (h + 10), W / (w + 10));
+        // The minimum goes before the proportions: in the same area, 2000 by 10 gives 497 by 8 and
+        // not 497 by 2. A side already below the minimum keeps its length, so 2000 by 4 gives 497
+        // by 4. Margins that take up the whole paper make the factor 0, and the minimum then keeps
+        // the rectangle from becoming empty.
+        auto shrink = [&](int side) {
+            return std::max(static_cast<int>(s * side), std::min(side, kReportHandleSize));
+        };
         if (!widthFits)
             r.left = static_cast<int>(L + 5);
         if (!heightFits)
             r.top = static_cast<int>(T + 5);
-        r.right = static_cast<int>(s * w) + r.left;
-        r.bottom = static_cast<int>(s * h) + r.top;
+        r.right = shrink(w) + r.left;
+        r.bottom = shrink(h) + r.top;
         container.ApplyRect(r);
     }
     auto move = [&](int dx, int dy) {
@@ -228,10 +237,16 @@
         move(static_cast<int>(L) - container.Rect().left, 0);
     if (T > container.Rect().top)
         move(0, static_cast<int>(T) - container.Rect().top);
-    if (Xr < container.Rect().right)
-        move(static_cast<int>(Xr) - container.Rect().right, 0);
-    if (Yb < container.Rect().bottom)
-        move(0, static_cast<int>(Yb) - container.Rect().bottom);
+    // These two stop at the page's own edge, coordinate 0: with no left margin and a right margin
+    // as wide as the paper, a container of the minimum size would otherwise end up off the page.
+    if (Xr < container.Rect().right) {
+        const int toMargin = static_cast<int>(Xr) - container.Rect().right;
+        move(std::max(toMargin, -container.Rect().left), 0);
+    }
+    if (Yb < container.Rect().bottom) {
+        const int toMargin = static_cast<int>(Yb) - container.Rect().bottom;
+        move(0, std::max(toMargin, -container.Rect().top));
+    }
 }
 
 void ReportPageContainers::FitAllToMargins(const ReportPageMetrics& page)
